Hashing should work in a fixed amount of memory, whatever the message length. Today sha256 copies the whole message into a heap buffer just to append at most 72 bytes of padding. hmacSha256 is worse: it appends the message to the padded key, and sha256 then copies that result again, so two full copies exist at once. The algorithm only needs 64 bytes at a time, so this is wasted memory and copying that grows with the input. Digests must stay identical for every message and key, and the public functions must keep their signatures.

The present sha256 builds a vector called padded from the message, pushes 0x80, pushes zeros until the size is 56 modulo 64, and pushes the bit length as eight bytes. Only then does it walk the vector in steps of 64 and call compress. The vector exists because the padding has to follow the message in contiguous memory, yet compress only takes a pointer to one block. Everything before the last block or two could be consumed immediately.

hmacSha256 inherits that cost and adds its own. It holds the XORed key in the string inner, appends the message to it, and passes the result to sha256, which copies it into padded. During that call a string and a vector, each slightly larger than the message, are alive together. The outer hash is harmless by comparison, because its input is always 64 bytes plus a 32-byte digest.

The root cause is that the only internal entry point takes one complete, contiguous message. The inner hash is really over two pieces, the pad and the message, and concatenation is the only way to express that today. So I want a small running hash in the anonymous namespace that accepts pieces and produces the digest at the end. I call it Hasher, with update and finish.

A narrower fix would be to let sha256 compress full blocks straight from the message and pad only the tail in a local array. That removes the copy in sha256 but leaves hmacSha256 concatenating. Passing sha256 an optional 64-byte prefix would cover the inner hash, but it bends a general function around one caller. A running hash covers both functions with a single implementation of padding, and it stays private to this file, so the declarations in the header do not change.

Hasher keeps the eight state words, a 64-byte array called pending, the number of bytes used in it, and the total length. update copies as much as fits into pending, and when pending is full it calls compress and resets used to zero. I considered compressing full blocks directly from the caller's memory when pending is empty. That would save a 64-byte copy per block, but it needs a second path through the loop and a pointer cast. One path is easier to verify, and the rounds in compress very probably cost far more than the copy.

The invariant that makes finish simple is that used is always below 64 when update returns, because a full buffer is compressed at once. Therefore there is always room for the 0x80 byte. After it is stored, the length needs the last eight bytes of a block, so the question is whether used is still at most 56. If it is larger, the rest of the block is zeroed and compressed, and the length goes into a fresh block. Otherwise the zeros run up to position 56 and the length follows directly.

The boundary deserves a check by value. With a 55-byte message, the present loop sees a size of 56 after the 0x80 and adds no zeros, giving exactly 64 bytes and one compress call. In finish, used goes from 55 to 56, the comparison with 56 is false, the memset covers zero bytes, and one block is compressed. With a 56-byte message, the present code grows padded to 57, then 120, then 128 bytes, which is two blocks. In finish, used becomes 57, the first block is zero-filled and compressed, and a second block carries only zeros and the length. The blocks given to compress are the same in both cases.

A larger HMAC example shows the gain. Take a 16-byte key and a 1000-byte message. Today inner grows to 1064 bytes and padded to 1088 bytes, which is 17 blocks, with both buffers alive at once. With Hasher, the 64-byte pad fills pending and is compressed, the message then supplies 15 more full blocks, and 40 bytes remain. finish completes the seventeenth block with the bit length 8512. The compress calls see identical data, but the working storage for the message is just the 64-byte array.

The empty message also has to work. update does not enter its loop for an empty view, so it never copies from a possibly null data pointer. finish then stores 0x80 at position zero and a length of zero, which is the single block the present code produces. The length is still multiplied by eight in a std::uint64_t, so the length field is computed with the same arithmetic as before, now from a count accumulated over all pieces.

In hmacSha256 the strings inner and outer become innerPad and outerPad, because the names inner and outer fit the two running hashes better. The pads still start as copies of block and are XORed with 0x36 and 0x5c as now. They stay as strings, since they are always 64 bytes and do not contribute to the growth. The inner hash receives innerPad and then message, and the outer hash receives outerPad and then the 32 digest bytes. The existing comment about what each hash covers remains accurate.

Identical output is the hard requirement. Domain.cpp returns the first 16 bytes of an HMAC over the trimmed machine id as hexadecimal, and a changed digest would silently change that value. Machine ids are probably short, so that caller gains little, but it must not notice anything. The padding comment moves to finish, where the padding now happens, and the vector header gives way to algorithm for std::min.

StoreTest.cpp already compares full digests with expected hexadecimal for keyed and unkeyed messages, which is the right kind of check. It should pin down unkeyed lengths of 0, 55, 56, 63, 64 and 65 bytes, since these cover both branches in finish and the point where pending becomes exactly full. For the keyed path, a message of several blocks matters most, together with an empty one. I still have to check which of these lengths the existing cases include.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "Sha256.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -58,30 +58,66 @@
         state[i] += v[i];
 }
 
+// Running SHA-256 over a message that arrives in pieces. Only the bytes that do not yet fill a
+// block are kept, so the memory needed does not depend on the message length.
+class Hasher {
+public:
+    // May be called any number of times; how the message is split does not affect the digest.
+    void update(std::string_view bytes) {
+        length += bytes.size();
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(bytes.size(), sizeof pending - used);
+            std::memcpy(pending + used, bytes.data(), count);
+            used += count;
+            bytes.remove_prefix(count);
+            if (used == sizeof pending) {
+                compress(state, pending);
+                used = 0;
+            }
+        }
+    }
+
+    // Pads the message and returns its digest. The hasher must not be used afterwards.
+    //
+    // Padding always adds 0x80 and 8 length bytes. A 55-byte message fills exactly one block. A
+    // 56-byte message leaves no room for the length, so it takes two. The empty message takes one.
+    Digest finish() {
+        // update never leaves a full block behind, so there is room for this byte.
+        pending[used++] = 0x80;
+        if (used > 56) {
+            std::memset(pending + used, 0, sizeof pending - used);
+            compress(state, pending);
+            used = 0;
+        }
+        std::memset(pending + used, 0, 56 - used);
+        // The length goes in as a 64-bit big-endian count of bits, so a 3-byte message ends in the
+        // bytes 00 … 00 18.
+        const std::uint64_t bits = length * 8;
+        for (int i = 0; i < 8; ++i)
+            pending[56 + i] = std::uint8_t(bits >> (56 - 8 * i));
+        compress(state, pending);
+        Digest digest{};
+        // State words are emitted most significant byte first; for example byte 5 is
+        // state[1] >> 16.
+        for (int i = 0; i < 32; ++i)
+            digest[i] = std::uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
+        return digest;
+    }
+
+private:
+    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::uint8_t pending[64] = {};
+    std::size_t used = 0;     // bytes of `pending` in use, below 64 between calls
+    std::uint64_t length = 0; // bytes seen so far
+};
+
 } // namespace
 
-// Padding always adds 0x80 and 8 length bytes. A 3-byte message grows to 64 bytes (one block). A
-// 55-byte message fills exactly 64. A 56-byte message needs 57 plus 63 zeros plus 8, which is 128
-// bytes (two blocks). The empty message takes one block.
 Digest sha256(std::string_view message) {
-    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::vector<std::uint8_t> padded(message.begin(), message.end());
-    padded.push_back(0x80);
-    while (padded.size() % 64 != 56)
-        padded.push_back(0);
-    // The length goes in as a 64-bit big-endian count of bits, so a 3-byte message ends in the
-    // bytes 00 … 00 18.
-    const std::uint64_t bits = std::uint64_t(message.size()) * 8;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        padded.push_back(std::uint8_t(bits >> shift));
-    for (std::size_t offset = 0; offset < padded.size(); offset += 64)
-        compress(state, padded.data() + offset);
-    Digest digest{};
-    // State words are emitted most significant byte first; for example byte 5 is state[1] >> 16.
-    for (int i = 0; i < 32; ++i)
-        digest[i] = std::uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
-    return digest;
+    Hasher hasher;
+    hasher.update(message);
+    return hasher.finish();
 }
 
 // A key longer than 64 bytes is first hashed to 32 bytes. Any key, hashed or not, is then
@@ -94,15 +130,21 @@
     } else {
         std::memcpy(block.data(), key.data(), key.size());
     }
-    std::string inner(block), outer(block);
+    std::string innerPad(block), outerPad(block);
     for (std::size_t i = 0; i < 64; ++i) {
-        inner[i] = char(inner[i] ^ 0x36);
-        outer[i] = char(outer[i] ^ 0x5c);
+        innerPad[i] = char(innerPad[i] ^ 0x36);
+        outerPad[i] = char(outerPad[i] ^ 0x5c);
     }
     // The inner hash covers the padded key XOR 0x36 followed by the message. The outer hash covers
     // the padded key XOR 0x5c followed by those 32 digest bytes.
-    const Digest innerDigest = sha256(inner.append(message));
-    return sha256(outer.append(reinterpret_cast<const char *>(innerDigest.data()), 32));
+    Hasher inner;
+    inner.update(innerPad);
+    inner.update(message);
+    const Digest innerDigest = inner.finish();
+    Hasher outer;
+    outer.update(outerPad);
+    outer.update({reinterpret_cast<const char *>(innerDigest.data()), innerDigest.size()});
+    return outer.finish();
 }
 
 std::string hexPrefix(const Digest &digest, std::size_t bytes) {
